When a get or set of the radio's parameters fails in the dialog and log file tests, the failure message doesn't say why. Three of the Set Radio checks print the message boxes recorded so far, but that list is always empty by then, so a refusal shown by the program is lost. The other checks, and the one that waits for the port to open, report a bare false. Please make a failed start, get or set name the step that did not happen and quote the boxes shown. A get through a disabled menu item should fail at once instead of waiting for the timeout. Passing tests must behave as before.

The cause is in Bench::transfer. It clears the recorded dialogs, queues an optional answer, clicks the menu item or presses the button, and then computes ok from two waits. After that it calls rig.dialogs.clear() unconditionally and returns ok. The second clear is right on success, because a test that goes on to compare rig.dialogs.texts() should not see boxes left by the transfer. On failure it destroys the evidence.

Three call sites show that the evidence is wanted. Two checks on b.saveAndSet() and one on b.set() stream ::testing::PrintToString(b.rig.dialogs.texts()) into the assertion. The streamed expression is evaluated only after the condition has been found false, so transfer has already returned and the list is already empty. Those messages can therefore only ever print an empty container.

Take a project whose s30 holds "9027" and suppose a test calls b.set() on it. The program answers such a value with a refusal box and sends nothing, so "Set Radio complete" never appears. With the present lines the first wait runs out, ok is false, the box is cleared, and the assertion prints "{}". With the new lines the result reads: "Set Radio complete" was not shown; boxes shown: followed by the refusal text itself. That is the one sentence a maintainer needs in order to see what happened.

The smallest repair would be to clear the dialogs on success only. That would mend the three sites that already stream the texts, but the plain ASSERT_TRUE(b.get()) and ASSERT_TRUE(b.set()) calls would still say nothing beyond false. It would also leave the two waits indistinguishable: a completion message that never came looks the same as a Set Radio button that stayed disabled afterwards. Returning ::testing::AssertionResult solves both problems. ASSERT_TRUE accepts it directly and prints its message, so the callers keep their form and each of them gains the explanation.

For that to work, get, set and saveAndSet have to return the same type. If they stayed bool, the conversion would drop the message on the way out. The three streamed texts then become redundant, because the result already carries the boxes, so I take them out of the calls rather than print the same list twice. The conditions being asserted do not change.

The failed click is worth handling in the same place. Bench::press wraps its check in ASSERT_TRUE inside a void function, and such a fatal assertion leaves only press, not transfer. If no push button shows the control, transfer carries on and sits through the wait for a completion that cannot come, and a second, misleading failure follows. Calling rig.press directly and returning a failure that names the button stops it there. The test still fails, since the result goes straight to the caller's assertion.

The menu item has a similar trap. MenuItem::click() does nothing while the item is disabled, and the main window does disable "Get Local Radio Parameters" along with other commands at times. With GetLocal disabled, the present lines click without effect, wait for "Get Local Radio Parameters complete" until the time runs out, and return false. The new lines return at once and say that the menu item GetLocal is disabled. This cannot fail a get that passes today, unless some transfer already under way happened to show the same completion text, which a test should not rely on. I add no such check for the button, because rig.press first makes the window active, and activation could probably change the button's state.

ready() gets the same treatment because it opens the tests and also joins two causes in one bool. A simulator that did not start and a serial port that did not open need different remedies. A box may well explain the second case, so both go through the same helper. The order of evaluation is kept: the simulator is checked first, and the port is waited for only when the simulator runs.

The helper, failed, builds the message from the reason and the current rig.dialogs.texts(). It belongs in the private part of Bench, since only ready and transfer use it. It copies the texts into the result, so nothing that happens to the dialogs later can empty the message. On failure I also leave the boxes recorded. That is harmless, because transfer clears both the boxes and any unused scripted answers when it begins.

The success path must stay exactly as it is: the same answer is queued before the click, the same two conditions are waited for in the same order, and the dialogs are cleared before returning. The existing cases already pin that down, because they compare register writes after a set and look at the recorded texts after later steps. I don't see a useful separate case for the failure path here: it would have to sit through the long default wait only to check the wording of a message. What deserves a check by hand is that a forced refusal prints its box text.

@@ -75,25 +75,37 @@
         rig({"--network", file_.string()}),
         w(rig.program->mainWindow()) {}
 
-  bool ready() {
-    return rig.sim.started() &&
-           rig.waitFor([&] { return rig.program->serialLink().device().isOpen(); });
-  }
-  bool transfer(MenuItem* item, Button* button, const std::string& done,
-                std::optional<Dialogs::Answer> question = std::nullopt) {
+  ::testing::AssertionResult ready() {
+    if (!rig.sim.started()) return failed("the radio simulator did not start");
+    if (!rig.waitFor([&] { return rig.program->serialLink().device().isOpen(); }))
+      return failed("the serial port was not opened");
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the item or the button and waits until the transfer is over. After a success the
+  // boxes it showed are forgotten; a failure quotes them and leaves them recorded.
+  ::testing::AssertionResult transfer(MenuItem* item, Button* button, const std::string& done,
+                                      std::optional<Dialogs::Answer> question = std::nullopt) {
     rig.dialogs.clear();
     if (question) rig.dialogs.answer(*question);
-    if (item) item->click();
-    if (button) press(*button);
-    const bool ok = rig.waitFor([&] { return rig.shown(done); }) &&
-                    rig.waitFor([&] { return w.panel.ok.enabled(); });
+    if (item) {
+      // A disabled item ignores the click: there would be nothing to wait for.
+      if (!item->enabled()) return failed("menu item " + item->name() + " is disabled");
+      item->click();
+    }
+    if (button && !rig.press(*button)) return failed("no push button shows " + button->name());
+    if (!rig.waitFor([&] { return rig.shown(done); }))
+      return failed("\"" + done + "\" was not shown");
+    if (!rig.waitFor([&] { return w.panel.ok.enabled(); }))
+      return failed("Set Radio stayed disabled after \"" + done + "\"");
     rig.dialogs.clear();
-    return ok;
-  }
-  bool get() { return transfer(w.GetLocal, nullptr, kGetComplete); }
-  bool set() { return transfer(nullptr, &w.panel.ok, kSetComplete); }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult get() { return transfer(w.GetLocal, nullptr, kGetComplete); }
+  ::testing::AssertionResult set() { return transfer(nullptr, &w.panel.ok, kSetComplete); }
   // Set Radio after an edit of the project radio: its question answered Yes (save, then write).
-  bool saveAndSet() { return transfer(nullptr, &w.panel.ok, kSetComplete, Dialogs::Answer::Yes); }
+  ::testing::AssertionResult saveAndSet() {
+    return transfer(nullptr, &w.panel.ok, kSetComplete, Dialogs::Answer::Yes);
+  }
 
   QWidget* widget(const Control& c) { return rig.widget(c); }
   void activate(const Control& c) {
@@ -121,6 +133,12 @@
   }
 
  private:
+  // The step that did not happen, with the boxes the program has shown so far.
+  ::testing::AssertionResult failed(const std::string& why) const {
+    return ::testing::AssertionFailure()
+           << why << "; boxes shown: " << ::testing::PrintToString(rig.dialogs.texts());
+  }
+
   QTemporaryDir dir_;
   std::filesystem::path file_;
 
@@ -253,7 +271,7 @@
 
   // ---- Set Radio sends the dialog's values as registers 30 to 41.
   const size_t before = b.rig.sim.commands().size();
-  ASSERT_TRUE(b.saveAndSet()) << ::testing::PrintToString(b.rig.dialogs.texts());
+  ASSERT_TRUE(b.saveAndSet());
   const auto writes = writesAfter(b.rig.sim, before);
   std::map<int, std::string> sent;
   for (int reg = 30; reg <= 41; ++reg) sent[reg] = writes.count(reg) ? writes.at(reg) : "?";
@@ -350,7 +368,7 @@
   b.retype(dialog.box(2), "");
   b.press(dialog.save);
   size_t before = b.rig.sim.commands().size();
-  ASSERT_TRUE(b.saveAndSet()) << ::testing::PrintToString(b.rig.dialogs.texts());
+  ASSERT_TRUE(b.saveAndSet());
   auto writes = writesAfter(b.rig.sim, before);
   EXPECT_EQ(writes[30], "9027");
   EXPECT_EQ(writes[31], "9152");
@@ -361,7 +379,7 @@
   // ---- A well-formed project, the dialog never opened: Set Radio sends the file's values.
   ASSERT_TRUE(load("s30=903.1\r\ns41=927.7\r\n"));
   before = b.rig.sim.commands().size();
-  ASSERT_TRUE(b.set()) << ::testing::PrintToString(b.rig.dialogs.texts());
+  ASSERT_TRUE(b.set());
   writes = writesAfter(b.rig.sim, before);
   EXPECT_EQ(writes[30], "9031");
   EXPECT_EQ(writes[31], "0");
